When a script quits the program, loads a game or starts a restart, the parallel common events after it still get their turn in that frame. The frame should end as soon as this happens, so that later parallel events cannot act in a game that is already over.

`RunInterpreters` runs `SystemState.commonInterpreter`, then passes each slot of `Map_Current().autoStart` to `CommonEv_RunSlot`. It tests `Ev_LoadedThisFrame`, `Runtime.PostLoadPending` and `Runtime.sceneIndex == -1` once, after that loop. The function therefore reports correctly that the frame must end, but the answer comes after the remaining parallel events have had their turn. For a load or a restart this is probably mostly harmless, because those two flags are documented as stopping the interpreters or the dispatcher. I know of no such promise for a scene index of -1, so after a quit a later parallel event can probably still play a sound or write variables.

I ask the same question after the common-event interpreter and again after each slot, and return false at the first yes. The condition moves into a small helper, `FrameMustEnd`, so that both places use the same three tests. Checking inside `CommonEv_RunSlot` would be the alternative, but ending the frame is the scene's decision, and the loop would still walk the rest of the list. After a load that list probably belongs to the loaded game, whose slots should wait for the resume step in the next frame.

Take three slots where the first one sets `Runtime.sceneIndex` to -1. At present slots two and three are still passed to `CommonEv_RunSlot` before the function returns false; with the change it returns false right after slot one. If the common-event interpreter itself quits, the present code still makes three slot calls and the new code makes none. In an ordinary frame all three slots run and the result is true, as it is now.

I leave a scene index of 0 out of the condition, because the present test does not treat it as a reason to end the frame here. The comment at the top says that the frame ends right after the interpreters, so it has to be reworded. A test should let one parallel event quit and check that a later one leaves its variable untouched. A second test should do the same with the common-event interpreter quitting, and a third should confirm that every slot still runs in an ordinary frame.

@@ -1,7 +1,8 @@
 // One frame of the game and the map change. The update runs every frame in one of two
 // orders (games of compatibility version 230 or below update the panorama, fog and
-// download after the windows), and a frame whose interpreters loaded a game, restarted
-// or quit ends right after them, undrawn, so that the next frame can resume cleanly. The
+// download after the windows). Once the common-event interpreter or a parallel common
+// event has loaded a game, restarted or quit, the frame ends right there, undrawn and
+// without the parallel events still to come, so that the next frame can resume cleanly. The
 // draw, when the frame timing asks for one, puts the layers down in a fixed order: map
 // (darkened by the tone), the brightening tone, pictures and windows, flash, transition,
 // overlays.
@@ -77,14 +78,25 @@
     Call(SceneServices.Net_PollDownload);
 }
 
+// A game was loaded, a restart began or the program quits.
+bool FrameMustEnd()
+{
+    return Ev_LoadedThisFrame || Runtime.PostLoadPending != 0 || Runtime.sceneIndex == -1;
+}
+
 // The common-event interpreter's frame and the parallel common events'. False when the
-// frame must end here: a game was loaded, a restart began or the program quits.
+// frame must end here; the parallel events after the one that ended it do not run.
 bool RunInterpreters()
 {
     Ev_RunFrame(SystemState.commonInterpreter);
-    for (CommonEventSlot& slot : Map_Current().autoStart)
+    if (FrameMustEnd())
+        return false;
+    for (CommonEventSlot& slot : Map_Current().autoStart) {
         CommonEv_RunSlot(slot);
-    return !(Ev_LoadedThisFrame || Runtime.PostLoadPending != 0 || Runtime.sceneIndex == -1);
+        if (FrameMustEnd())
+            return false;
+    }
+    return true;
 }
 
 // Map change, windows, pictures, sound, countdowns, cursor lock and screen effects.
